The child window's screen rectangle is read and compared by hand in two geometry tests. The one that moves the window ignores whether the read succeeded and leaves the vertical edges unchecked. Both should share one check of the four edges, so a wrong vertical move is caught.

Two tests read the screen rectangle of `child_` with `GetWindowRect` and compare its edges field by field. The first asserts that the call succeeds and checks the four edges. The second, after the `SetWindowPos` call with `SWP_NOSIZE | SWP_NOZORDER`, ignores the return value and checks `left` and `right` alone. That call passes 8 as the new y, yet nothing afterwards looks at `top` or `bottom`. The message "the size is kept" is therefore backed by the width and not by the height.

I put the read and the four comparisons into one fixture function, `ExpectWindowRect`, which takes the window and the expected edges. It starts from its own empty `RECT`, so a failed read cannot be compared against what an earlier `GetClientRect` left in a shared variable. Returning a `RECT` would be the other obvious shape, but each test would then still repeat the field comparisons. The cost is that a mismatch is reported at a line inside the function. Each of the two tests calls it once, so the test name still identifies the call. The `GetClientRect` checks look at `right` and `bottom` alone, so I leave them as they are.

The popup's origin is (100, 50), so moving the child to (7, 8) puts its top-left corner at (107, 58). The size of 3 by 4, confirmed just before through `GetClientRect`, puts the far edges at 110 and 62. Suppose `SetWindowPos` treated y as 0: the rectangle would be 107, 50, 110, 54. The present lines accept that, because 107 and 110 match. The new call rejects it on both `top` and `bottom`. With the documented behaviour the four edges are 107, 58, 110 and 62, and the test passes.

In the first test a failed `GetWindowRect` ends the test today. A fatal assertion inside a called function returns from that function alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The expected edges there stay 110, 70, 150 and 100. The local `rect` is still needed for the client rectangle, so its declaration moves down to that use. In the second test the check is the last statement, so a plain call is enough, and the comment above it has to explain the vertical figures too.

@@ -30,19 +30,24 @@
         return CreateWindowExW(0, u"Static", nullptr, WS_CHILD, x, y, 40, 30, top_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
+    // Checks all four edges of the window's rectangle, in screen coordinates.
+    static void ExpectWindowRect(HWND window, LONG left, LONG top, LONG right, LONG bottom) {
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(window, &rect));
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right, right);
+        EXPECT_EQ(rect.bottom, bottom);
+    }
     HWND top_ = nullptr;
     HWND child_ = nullptr;
 };
 
 TEST_F(WindowGeometry, RectanglesAndPointsFollowTheParents) {
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(child_, &rect));
     // Parent origin plus child offset: 100 + 10 and 50 + 20; the far edges add the size, 110 + 40
     // and 70 + 30.
-    EXPECT_EQ(rect.left, 110);
-    EXPECT_EQ(rect.top, 70);
-    EXPECT_EQ(rect.right, 150);
-    EXPECT_EQ(rect.bottom, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowRect(child_, 110, 70, 150, 100));
+    RECT rect{};
     ASSERT_TRUE(GetClientRect(child_, &rect));
     EXPECT_EQ(rect.right, 40);
     EXPECT_EQ(rect.bottom, 30);
@@ -71,12 +76,10 @@
     GetClientRect(child_, &rect);
     EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(rect.bottom, 4);
-    // SWP_NOZORDER makes the null sibling ignored. The left edge becomes 100 + 7, and the width of
-    // 3 set above puts the right edge at 110.
+    // SWP_NOZORDER makes the null sibling ignored. The near edges become 100 + 7 and 50 + 8; the
+    // size of 3 by 4 set above is kept, which puts the far edges at 110 and 62.
     ASSERT_TRUE(SetWindowPos(child_, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    GetWindowRect(child_, &rect);
-    EXPECT_EQ(rect.left, 107);
-    EXPECT_EQ(rect.right, 110) << "the size is kept";
+    ExpectWindowRect(child_, 107, 58, 110, 62);
 }
 
 TEST_F(WindowGeometry, UpdateFlagScrollArrowsAndFindWindow) {
